The placement tests read only rasters that are wider than tall, that store their northern row first, and that land on the map at about their own resolution. A swapped offset, a flip wrongly applied to a raster stored south first, or a wrong choice between cubic and averaging would pass unnoticed. Please extend the coverage to a tall raster, a raster whose first row is the southern one, and a raster much finer than the map. Say for each of the existing placements whether averaging applies. The importer itself should stay as it is.

The present placement case builds a 9 x 5 grid, puts it on a map of size 8 and expects `offsetX` 0 and `offsetY` 2. The raster fills the map from west to east, so the spare room is entirely to the north and south. This is a sound check for one shape, but it says nothing about what happens when the longer side runs the other way.

The horizontal offset is the first gap. With `offsetX` expected to be 0, code that ignored the horizontal offset when reading the raster would still satisfy the wide case. A raster 5 samples wide and 9 tall turns this around: on the same map of size 8 I expect `offsetX` 2 and `offsetY` 0, because (9 - 5) / 2 is now the margin to the west.

The second gap is the row order. The comment on `InMemory` describes the grid's rows as north first, which matches the default it gives when no geotransform is passed. The function already accepts a geotransform, though, and a positive row step there makes row 0 the southern one. `PlaceOnMap` is documented to put north up whatever the raster's own layout is, so a raster stored south first deserves a check of its own.

The third gap is the `averaging` flag of `Placement`. It is documented to be set when the map's cells are more than twice the raster's each way, with cubic used otherwise. The two existing placements have `metresAcross` of 1.0 and 10.0 and check width and height beside it, but neither looks at the flag. I want both to state that it is false, and a much coarser map to state that it is true, so that a flag stuck at either value is caught.

For the values I keep the formula that the 9 x 5 case already uses, 10 * y + x, because it makes each sample identify its own column and row as long as the grid is at most ten samples wide. Three cases now want that grid, so I move the nested loops into a small helper, `Numbered`. The wide case then builds the same 45 values through it, and its expectations keep their meaning.

As a worked example, take raster column 3 of row 1 in the tall grid, whose value is 13. The map counts rows from the south, so raster row 1 belongs on map row 7, and column 3 shifts by 2 to map column 5. The new check expects 13 at `map.At(5, 7)`. If the shift were dropped, that place would hold data from another column or no data at all, and the check would fail. The present wide case cannot show this, because its horizontal shift is 0.

For the south-first raster I use the geotransform {0, 10, 0, 100, 0, 10}, so row 0 covers northings 100 to 110 and row 4 covers 140 to 150. The map of 9 cells of 10 m is centred on 125 and starts at 80, which puts row 0 on map row 2. The sample at column 3 of row 1 is again 13, and it must appear at `map.At(3, 3)`. With a flip that assumed north first, it would appear on map row 5 instead. I avoid an origin of zero with unit steps, because GDAL uses that identity transform as its default and it could probably be taken for no geotransform.

The new exact-position checks use `EXPECT_NEAR` with a tolerance of 1e-3 rather than plain equality. Neighbouring values differ by at least 1, so this tolerance still tells every column and row apart, while it does not tie the cases to the last bit of a resampling kernel working in other coordinates. `EXPECT_NEAR` also fails on NaN, so a sample that should hold data but was left outside is reported as well.

The coarse case puts a 65 x 65 raster of one-metre cells on a map of size 16, so each map cell is about four raster cells wide, clearly past the factor of two. I choose this distance on purpose: a map of size 32 would sit right at the threshold, and such a case would depend on how the cell size is rounded. Besides the flag, I check only that `metresAcross` is above 2.0, which is the condition the flag describes.

The data in the coarse case is a ramp whose value is the column number, so it rises by one per metre toward the east. After averaging, neighbouring map samples should differ by about `metresAcross`. I allow 2.0 either way, because an average over whole source pixels can move each sample's centre by a fraction of a pixel. A result that was constant across the map, or one that ran from east to west, would still fall outside that range.

For the same reason I take the width, height and offsets in the coarse case from the placement itself instead of writing them as numbers. The outside count must then equal 17 * 17 minus the area of the box, the same relation that the 65 x 65 map already checks. The loop turns `offsetY`, which is counted from the north, into a map row counted from the south, so it stays inside the box even if the box does not reach every edge.

One alternative is a single table-driven case over shapes, geotransforms and map sizes. I prefer separate cases, because the expected positions follow a different formula in each and a failing name then says which layout broke. The only other thing to mend is the comment on `InMemory`: once a caller passes a geotransform whose rows run north, calling the rows north first is no longer true, so the comment has to say that row 0 is the northern one by default only.

@@ -107,8 +107,18 @@
     }
 }
 
-// An elevation raster in memory: the grid's rows, north first, with the
-// geotransform given or none.
+// A grid whose values tell their own place, 10 * y + x, as long as it is at
+// most ten samples wide.
+Grid Numbered(int width, int height) {
+    Grid grid(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) grid.At(x, y) = static_cast<float>(10 * y + x);
+    return grid;
+}
+
+// An elevation raster in memory: the grid's rows in their order, with the
+// geotransform given or none. Row 0 is the northern one unless the
+// geotransform's rows run north.
 Elevation InMemory(const Grid& grid, const std::vector<double>& geoTransform = {}) {
     // Drivers must be registered before the MEM driver can be looked up by name.
     GDALAllRegister();
@@ -128,10 +138,7 @@
 // rows above and below it outside the survey, north (its first row) at the
 // map's last row.
 TEST(Placement, CentresANonSquareRasterWithTheRestOutside) {
-    Grid grid(9, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) grid.At(x, y) = static_cast<float>(10 * y + x);
-    const Elevation e = InMemory(grid);
+    const Elevation e = InMemory(Numbered(9, 5));
     EXPECT_EQ(SamplesAcross(e), 9);
     // 9 samples across are 8 cells, so the map size is 8 and the map is 9 x 9 samples; the offset
     // of 2 rows is (9 - 5) / 2.
@@ -141,6 +148,7 @@
     EXPECT_EQ(p.offsetX, 0);
     EXPECT_EQ(p.offsetY, 2);
     EXPECT_DOUBLE_EQ(p.metresAcross, 1.0);
+    EXPECT_FALSE(p.averaging);
     Grid map;
     NoDataCounts counts;
     std::string error;
@@ -162,6 +170,45 @@
     }
 }
 
+// The longer side runs north: the spare columns lie west and east of the
+// raster, which fills the map from its south edge to its north edge.
+TEST(Placement, CentresATallRasterBetweenWestAndEast) {
+    const Elevation e = InMemory(Numbered(5, 9));
+    EXPECT_EQ(SamplesAcross(e), 9);
+    const Placement p = PlaceOnMap(e, 8);
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.height, 9);
+    EXPECT_EQ(p.offsetX, 2);
+    EXPECT_EQ(p.offsetY, 0);
+    Grid map;
+    NoDataCounts counts;
+    std::string error;
+    ASSERT_TRUE(ResampleOntoMap(e, p, map, counts, error)) << error;
+    EXPECT_EQ(counts.outside, 81 - 45);
+    for (int z = 0; z < 9; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(std::isnan(map.At(1, z))) << "west of the raster";
+        EXPECT_TRUE(std::isnan(map.At(7, z))) << "east of the raster";
+        for (int x = 0; x < 5; ++x) EXPECT_NEAR(map.At(x + 2, z), 10 * (8 - z) + x, 1e-3) << x;
+    }
+}
+
+// A geotransform whose rows run north: the raster's first row is its
+// southern one and must not be turned over on the map.
+TEST(Placement, KeepsARasterStoredSouthFirstNorthUp) {
+    const Elevation e = InMemory(Numbered(9, 5), {0, 10, 0, 100, 0, 10});
+    const Placement p = PlaceOnMap(e, 8);
+    EXPECT_EQ(p.height, 5);
+    EXPECT_EQ(p.offsetY, 2);
+    Grid map;
+    NoDataCounts counts;
+    std::string error;
+    ASSERT_TRUE(ResampleOntoMap(e, p, map, counts, error)) << error;
+    EXPECT_EQ(counts.outside, 81 - 45);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_NEAR(map.At(x, y + 2), 10 * y + x, 1e-3) << x << ", " << y;
+}
+
 // Cells twice as long down as across: the raster is twice as tall on the
 // ground as it has rows, so it is resampled to square cells.
 TEST(Placement, KeepsTheGroundProportionsOfNonSquareCells) {
@@ -173,11 +220,35 @@
     EXPECT_EQ(p.width, 65);
     EXPECT_EQ(p.height, 34);
     EXPECT_DOUBLE_EQ(p.metresAcross, 10.0);
+    EXPECT_FALSE(p.averaging);
     Grid map;
     NoDataCounts counts;
     std::string error;
     ASSERT_TRUE(ResampleOntoMap(e, p, map, counts, error)) << error;
     EXPECT_EQ(counts.outside, 65 * 65 - 65 * 34);
+}
+
+// Map cells about four times the raster's each way: its samples are
+// averaged, and a slope of one per metre eastward comes through.
+TEST(Placement, AveragesOntoAMuchCoarserMap) {
+    Grid ramp(65, 65);
+    for (int y = 0; y < 65; ++y)
+        for (int x = 0; x < 65; ++x) ramp.At(x, y) = static_cast<float>(x);
+    const Elevation e = InMemory(ramp);
+    const Placement p = PlaceOnMap(e, 16);
+    EXPECT_TRUE(p.averaging);
+    EXPECT_GT(p.metresAcross, 2.0);
+    Grid map;
+    NoDataCounts counts;
+    std::string error;
+    ASSERT_TRUE(ResampleOntoMap(e, p, map, counts, error)) << error;
+    EXPECT_EQ(counts.outside, 17 * 17 - p.width * p.height);
+    for (int row = 0; row < p.height; ++row)
+        for (int x = p.offsetX + 1; x < p.offsetX + p.width; ++x) {
+            // offsetY counts from the north, the map's rows from the south.
+            const int z = 16 - p.offsetY - row;
+            EXPECT_NEAR(map.At(x, z) - map.At(x - 1, z), p.metresAcross, 2.0) << x << ", " << z;
+        }
 }
 
 TEST(NoData, HolesAreFilledAndWhatReachesTheEdgeStaysOutside) {
